The keyword and word-set mutators in the processor are harder to follow than they need to be. Adding or removing a keyword leaves the stored form behind in a shared buffer or in a variable assigned branch by branch, so the reader must work out where the key ended up. Replacing the word set spells out the same fill twice, and one branch repeats work that the install step does anyway. Each of these mutators should obtain its new value in one readable step and then apply it. Results, failure behaviour and allocations must stay as they are for callers.

The mutators here do simple things, but the code hides where their values come from. add_keyword for a string_view calls normalise(keyword, scratch_), which returns nothing, and then passes scratch_ to the trie. The reader has to know that the call filled the member. remove_keyword does the same. The member serves as an output parameter, and nothing in trie_.remove(scratch_) says that it receives the folded keyword.

The code-unit overload of add_keyword solves the same problem in another style. It declares an empty std::string_view key and assigns it in two branches. The case-sensitive branch goes through a local optional called utf8, while the other branch calls fold_case, tests its bool and then points key at scratch_. There are two separate return false statements for one condition, a surrogate unit, and only the first carries the comment that explains it.

set_non_word_boundaries has a related problem. When own_words_ exists, it clears that set, adds the characters, computes beyond_ascii(), compares with the shared defaults and calls install_words only on a match. Otherwise it builds a fresh set, adds the characters with an identical loop and calls install_words unconditionally. install_words is declared to take ownership of a set, and the first branch sometimes hands it the member itself. So the two branches differ only in where the set comes from, yet they look like two algorithms.

I want each mutator to read as two steps: get the new value, then apply it. For keywords, that means a function that returns the stored form. I add two file-local overloads named stored_form, one for std::string_view and one for CodeUnits. Both take the case setting and the buffer and return a view of the key. The code-unit overload returns an optional, because a surrogate has no UTF-8 form and the keyword then cannot be stored.

They are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the class header, and nothing outside this file needs the new name. Passing case_sensitive_ and scratch_ as arguments also shows exactly what the result depends on. normalise keeps its signature and its output parameter, since it is public and other code may call it. Its body becomes a single call to the string_view overload, so it cannot drift from what the trie receives.

One tempting shortcut is to return the caller's keyword directly in the case-sensitive string_view case and skip buffer.assign. I am not doing that. Today the trie gets a copy in scratch_, so a keyword that happens to view memory owned by the trie is safe during insertion. Dropping the copy would turn a readability change into a lifetime change. normalise also has to fill its output in both modes, so the copy belongs in the shared function.

The code-unit overload is different, and I keep that difference. CodeUnits::utf8 returns ASCII units in place and encodes anything else into the buffer it is given. The returned view may therefore point at the caller's units or at scratch_. Returning a view covers both cases without the caller having to know which one applies. The comment on the new overload states this lifetime, because it is the one thing that a later caller could get wrong.

Take the keyword "Apple" with no clean name and case_sensitive_ false. Today normalise fills scratch_ with "apple", and the insert call names scratch_ twice, once inside a conditional expression. Afterwards key is a view of "apple" in scratch_, and clean_name.value_or(key) gives "apple" as the name, so the trie receives the same two arguments. With case_sensitive_ true and ASCII units, utf8 yields a view of "Apple" in place, and the key and name are both "Apple" before and after.

For a keyword that contains the unit 0xD800, both modes return false today before the trie or the view is touched. With the new lines, utf8 returns an empty optional in the case-sensitive mode, and fold_case returns false in the other mode, which stored_form turns into std::nullopt. A single test of key then returns false ahead of trie_.insert and invalidate(). The Python binding checks this bool, so the result must be the same in both modes, and it is.

For the word set, I move own_words_ into a local unique_ptr. If it holds a set, I clear it; otherwise I allocate one. A single loop adds the characters, and install_words takes the result. Always allocating a fresh set would be shorter still, but it would introduce a possible std::bad_alloc for a processor that has its own set, where the present code refills in place and cannot fail. The refill therefore stays.

The move needs some care. While the local holds the set, words_ still points at the same object, which remains alive, and install_words reassigns words_ on either outcome. Nothing between the move and that call can throw once the set exists, because add() only sets a bit. If make_unique throws, own_words_ was already null and nothing else has changed, so the processor still shares the defaults. invalidate() still runs last, as it does now.

Suppose a processor owns a set that contains '#', and the caller passes exactly the 63 default characters. Today the branch computes beyond_ascii() and compares with the defaults, then install_words does both again before it drops the set. Afterwards install_words does each of them once, and the processor is back on the shared set. If a processor on the shared defaults is given only 0xE9, both versions allocate one set, and words_beyond_ascii_ becomes true.

No caller needs to change, because every signature stays the same. Tests should pin down that adding and then removing a keyword works through both overloads in both case modes, that a surrogate leaves count_keywords() unchanged, and that an omitted clean name equals the stored keyword. For the word set, they should cover shares_default_words() after going from a custom set back to the defaults, and words_beyond_ascii() after replacing a non-ASCII set with an ASCII one. An injected allocation failure on a processor that still shares the defaults should leave its set as it was.

@@ -11,6 +11,33 @@
 #include "engine/read_view.h"
 
 namespace kwsieve {
+
+namespace {
+
+// The keyword as the trie stores it: the full lowercase mapping unless `case_sensitive`. The
+// contents of `buffer` are replaced, and the view returned points into it.
+[[gnu::hot]] std::string_view stored_form(std::string_view keyword, bool case_sensitive,
+                                          std::string& buffer) {
+  if (case_sensitive) {
+    buffer.assign(keyword);
+  } else {
+    fold_case(keyword, buffer);
+  }
+  return buffer;
+}
+
+// The same, the keyword given as code units; nothing when a unit is a surrogate. A case-sensitive
+// ASCII keyword is viewed in place and anything else in `buffer`, so the view holds only while
+// both are left alone.
+[[gnu::hot]] std::optional<std::string_view> stored_form(const CodeUnits& keyword,
+                                                         bool case_sensitive,
+                                                         std::string& buffer) {
+  if (case_sensitive) return keyword.utf8(buffer);
+  if (!fold_case(keyword, buffer)) return std::nullopt;
+  return std::string_view(buffer);
+}
+
+}  // namespace
 
 // Starts on the shared default set with no copy of its own; own_words() makes the copy on the
 // first change.
@@ -56,42 +83,30 @@
 }
 
 [[gnu::hot]] void KeywordProcessor::normalise(std::string_view keyword, std::string& out) const {
-  if (case_sensitive_) {
-    out.assign(keyword);
-  } else {
-    fold_case(keyword, out);
-  }
+  stored_form(keyword, case_sensitive_, out);
 }
 
 [[gnu::hot]] void KeywordProcessor::add_keyword(std::string_view keyword,
                                    std::optional<std::string_view> clean_name) {
-  normalise(keyword, scratch_);
+  const std::string_view key = stored_form(keyword, case_sensitive_, scratch_);
   // With no clean name, the normalised keyword is its own clean name. For example, "Apple" added
   // case-insensitively is stored as "apple" with the clean name "apple".
-  trie_.insert(scratch_, clean_name ? *clean_name : std::string_view(scratch_));
+  trie_.insert(key, clean_name.value_or(key));
   invalidate();
 }
 
 [[gnu::hot]] bool KeywordProcessor::add_keyword(const CodeUnits& keyword,
                                                std::optional<std::string_view> clean_name) {
-  std::string_view key;
-  if (case_sensitive_) {
-    std::optional<std::string_view> utf8 = keyword.utf8(scratch_);
-    // A surrogate unit has no UTF-8 form, so this returns before the trie or the view is touched.
-    if (!utf8) return false;
-    key = *utf8;
-  } else {
-    if (!fold_case(keyword, scratch_)) return false;
-    key = scratch_;
-  }
-  trie_.insert(key, clean_name ? *clean_name : key);
+  const std::optional<std::string_view> key = stored_form(keyword, case_sensitive_, scratch_);
+  // A surrogate unit has no UTF-8 form, so this returns before the trie or the view is touched.
+  if (!key) return false;
+  trie_.insert(*key, clean_name.value_or(*key));
   invalidate();
   return true;
 }
 
 bool KeywordProcessor::remove_keyword(std::string_view keyword) {
-  normalise(keyword, scratch_);
-  bool removed = trie_.remove(scratch_);
+  const bool removed = trie_.remove(stored_form(keyword, case_sensitive_, scratch_));
   if (removed) invalidate();
   return removed;
 }
@@ -104,18 +119,17 @@
 }
 
 void KeywordProcessor::set_non_word_boundaries(const std::vector<uint32_t>& chars) {
-  if (own_words_) {
-    own_words_->clear();
-    for (uint32_t c : chars) own_words_->add(c);
-    words_beyond_ascii_ = own_words_->beyond_ascii();
-    // A refilled copy that now matches the defaults is handed back, so the shared set is used
-    // again.
-    if (*own_words_ == WordSet::shared_defaults()) install_words(std::move(own_words_));
+  // A set the processor already owns is refilled in place, so only a processor on the shared
+  // defaults allocates here. If that throws std::bad_alloc, the processor stays as it was.
+  std::unique_ptr<WordSet> words = std::move(own_words_);
+  if (words) {
+    words->clear();
   } else {
-    auto fresh = std::make_unique<WordSet>();
-    for (uint32_t c : chars) fresh->add(c);
-    install_words(std::move(fresh));
+    words = std::make_unique<WordSet>();
   }
+  for (uint32_t c : chars) words->add(c);
+  // Keeps the set, or drops it for the shared one when it equals the defaults.
+  install_words(std::move(words));
   invalidate();
 }
 
